The CSV export fuzz target checks `export_commerce_to_csv` and `export_commerce_to_json`, but it never runs `CsvExportWriter` or `JsonExportWriter`. Both are documented to produce the same bytes as those functions and to leave a replaced file as it was when destroyed before `finish()`. A mistake in either promise would pass unnoticed here, however odd the texts.

For each input the target runs, please also check that each writer, given the result's items one by one, returns the path it was given and produces the same bytes as the matching export. An unfinished writer must leave the existing file unchanged. Existing checks stay.

The target calls `export_commerce_to_csv`, reads the file back through `std::ifstream` and passes the content to the strict reader. Later it calls `export_commerce_to_json` and compares that file with `result.model_dump_json(2, true)`. The export header also offers `CsvExportWriter` and `JsonExportWriter`, which take records one at a time through `add` and commit in `finish`. Their documentation promises the same bytes as the export functions, and neither class is exercised here. The functions may well be built on the writers internally, but that is an implementation choice, so the target should test the promise itself.

The cheapest strong oracle is the file that the export function has just written. The CSV content already goes through `read_csv` and the cell checks, and the JSON text is compared with the full rendering. If a writer's output equals those bytes, it inherits every one of those checks. Parsing the writer's CSV a second time would repeat the work and say less, because two files can parse to the same cells and still differ in quoting.

Both writers need the same sequence: construct, add the items, finish, read back, compare, then abandon a second writer and compare again. The only difference is that the JSON `finish` takes a `CommerceSummary` and the CSV one takes nothing. I therefore write one template, `check_writer`, with the writer class as a parameter and a trailing pack that is forwarded to `finish`. Two hand-written copies would be easy to let drift apart. The JSON call passes `result.summary`, because the export function writes that same summary.

The path matters. If a writer wrote to `out_path()`, a `finish` that silently wrote nothing would still leave the export's own bytes there, and the comparison would succeed for the wrong reason. So the writers get their own names, `rows.csv` and `records.json`, in the same folder. That folder is already the parent of `out_path()`, so the new files sit next to `out.json`. The path returned by `finish` is compared with the requested one, just as `written == out_path()` is compared for the CSV function.

The abandonment case builds on the committed file. Once the first comparison succeeds, the path holds known bytes. A second writer opens the same path, receives only the first item and goes out of scope without `finish`. Adding just one item is deliberate: if the destructor committed by mistake, the file would hold fewer records than expected and the comparison would fail. Adding all the items would hide exactly that mistake in the CSV case. The first writer lives in an inner scope too, so it is destroyed before the file is read.

Take an input whose title is `=a`. Under the present lines the CSV file has a header and two rows, as `rows->size() == 3` requires, and the title cell comes back as `'=a`. If `CsvExportWriter::add` lost the leading quote mark, nothing here would notice. Under the new lines `rows.csv` would contain `=a` where `content` has `'=a`, and `text == expected` would abort with the input and the file in the detail. For the same input, an abandoned writer that truncated its target in place would leave at most a header and one row, so `kept == expected` would fail.

Reading a whole file would now be needed in four places, so I move the `std::ifstream` and `istreambuf_iterator` pair into `read_file` and use it for the two existing reads as well. It opens in binary mode as before, so CR LF and arbitrary bytes arrive unchanged, and the existing comparisons receive the same strings.

Each input now costs four more opened outputs, two of which are committed. That is probably acceptable, since the exports go to a memory file system where there is one. I do not put the new checks behind an input byte, because existing seeds would then probably miss them. The comment at the top lists the invariants, so it has to mention the writers too.

@@ -5,7 +5,9 @@
 // cells: every text as given, or with a leading "'" when it starts like a
 // formula; labels as their value text; the amount as text that reads back to
 // the same number; rows end with CR LF. The JSON export of the same result
-// is byte for byte its whole rendering.
+// is byte for byte its whole rendering. The writers that take one item at a
+// time leave the same bytes as the exports, and a writer destroyed before
+// finish() leaves the file that was there as it was.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -106,6 +108,35 @@
   return present ? std::optional<std::string>(std::string(s)) : std::nullopt;
 }
 
+// The whole content of a file, byte for byte.
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes `items` one by one to `path` and checks that the file holds
+// `expected`; then abandons a second writer on the same path and checks that
+// the file is still the same. `summary` is what the writer's finish() takes.
+template <class Writer, class... Summary>
+void check_writer(const fs::path& path, const std::vector<models::EnrichedCommerceMatch>& items,
+                  std::string_view expected, const std::string& context, const Summary&... summary) {
+  {
+    Writer writer(path);
+    for (const auto& item : items) writer.add(item);
+    const fs::path written = writer.finish(summary...);
+    FUZZ_CHECK(written == path, written.string());
+  }
+  const std::string text = read_file(path);
+  FUZZ_CHECK(text == expected, context + "\n  file: " + text);
+  {
+    // One item only: committed by mistake, it would give a shorter file.
+    Writer abandoned(path);
+    abandoned.add(items.front());
+  }
+  const std::string kept = read_file(path);
+  FUZZ_CHECK(kept == expected, context + "\n  file after an abandoned writer: " + kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,9 +175,10 @@
   const fs::path written = quorvant::commerce::export_commerce_to_csv(result, out_path());
   FUZZ_CHECK(written == out_path(), written.string());
 
-  std::ifstream file(written, std::ios::binary);
-  const std::string content(std::istreambuf_iterator<char>(file), {});
+  const std::string content = read_file(written);
   const std::string context(reinterpret_cast<const char*>(data), size);
+  check_writer<quorvant::commerce::CsvExportWriter>(out_path().parent_path() / "rows.csv", result.items, content,
+                                                    context);
   const auto rows = read_csv(content);
   FUZZ_CHECK(rows.has_value(), context + "\n  file: " + content);
   FUZZ_CHECK(rows->size() == 3, context + "\n  file: " + content);
@@ -185,8 +217,9 @@
   // holds exactly the whole result's rendering.
   const fs::path json_path = out_path().parent_path() / "out.json";
   (void)quorvant::commerce::export_commerce_to_json(result, json_path);
-  std::ifstream json_file(json_path, std::ios::binary);
-  const std::string json_text(std::istreambuf_iterator<char>(json_file), {});
+  const std::string json_text = read_file(json_path);
   FUZZ_CHECK(json_text == result.model_dump_json(2, true), context + "\n  file: " + json_text);
+  check_writer<quorvant::commerce::JsonExportWriter>(out_path().parent_path() / "records.json", result.items,
+                                                     json_text, context, result.summary);
   return 0;
 }
